On the options page, a left or right step on the paste rule or the paste back colour goes wrong when the state holds a number outside that option's range. The rule moves on to a number that has no text, and the colour keeps counting beyond 0 to 255. One step should always land on a valid value, and steps between valid values should work as they do today.

Both step functions add the step to the float first and then repair the result with equality tests. stepPasteMode tests only for one below PasteRule::All and for kPasteRules, and stepPasteBackColour tests only for -1 and 256. That is enough when the value starts in range, because a step of 1 or -1 can leave the range only through those exact numbers. When the value starts further out, neither test matches and the invalid number stays in the state.

With PasteMode at 7, a step right makes it 8. Neither test matches, so pasteModeText is asked for the text of rule 8 although there are only three rules. That lookup is probably bounds-checked, in which case the key press throws instead of changing an option. With PasteBackCol at 300, a step right stores 301 and draws that number, although the comment there promises that the colour stays within 0 to 255. Under the new lines, the first case stores 0, which is PasteRule::All, and the second stores 0 as well. EditorState keeps both members as plain public floats, so nothing in their type rules such numbers out.

Both rows need the same rule, so I put it in one helper, stepWithin, which takes the value, the step and the number of valid values. It rounds with toInt, returns 0 if the result is outside 0 to count - 1, and otherwise steps with a modulo that goes round at both ends. Widening the existing tests to < and > would be a smaller change, but then 256 would become 0 on a step right and 255 on a step left, because the range would be checked only after the step. Checking before the step makes the outcome the same for both directions. I prefer the first value to the nearest end because an unknown paste rule is not meaningfully near any other rule.

Valid values behave as before: rule 0 stepped left gives 2, rule 2 stepped right gives 0, colour 0 stepped left gives 255, and colour 255 stepped right gives 0. Adding count before the modulo keeps the operand from going negative for a step of -1. One result does differ for a value just outside the range: rule 3 stepped left gives 2 today and will give 0. A fraction is now rounded before the step, so colour 254.5 stepped right gives 255, where today it becomes 255.5 and then passes 256 without matching the test. The old colour number is still erased before the state changes, so an out-of-range number such as 300 also disappears from the row.

A test should set PasteMode to 7 and to -2, press left or right on that row, and expect 0 in the state. It should do the same with PasteBackCol at 300 and at -7. It should also pin the wrap at both ends of each row, since the modulo now carries that behaviour.

@@ -80,14 +80,20 @@
   drawRowText(editor, 1, cutModeText(cutMode), kRowColour);
 }
 
+// The value one step of 1 or -1 further among the whole numbers 0 to count - 1, going round at
+// both ends. A value outside them has no neighbour to step to: it becomes 0, whatever the step,
+// so the first press mends it.
+float stepWithin(float value, int step, int count) {
+  const int whole = toInt(value);
+  if (whole < 0 || whole >= count) return 0;
+  // The count is added first, since a step left from 0 would leave a negative remainder.
+  return static_cast<float>((whole + step + count) % count);
+}
+
 void stepPasteMode(Editor& editor, int step) {
   auto& pasteMode = editor.state.PasteMode;
-  pasteMode += static_cast<float>(step);
-  // Round from the first rule to the last and back.
-  if (pasteMode == stateValue(PasteRule::All) - 1) pasteMode = stateValue(PasteRule::OnlyInBack);
-  // One step past the last rule comes back to the first. The tests are for exact values, so they
-  // count on steps of 1 or -1.
-  if (pasteMode == kPasteRules) pasteMode = stateValue(PasteRule::All);
+  // Round from the first rule to the last and back; an unknown rule becomes the first, All.
+  pasteMode = stepWithin(pasteMode, step, kPasteRules);
   for (const auto& text : kPasteModeTexts) drawRowText(editor, 2, text, 0);
   drawRowText(editor, 2, pasteModeText(pasteMode), kRowColour);
 }
@@ -97,11 +103,10 @@
   // The old number has to be erased while the state still holds it; after the step its text could
   // no longer be built.
   drawRowText(editor, 3, pasteBackText(back), 0);
-  back += static_cast<float>(step);
   // The colour stays within 0 to 255 and goes round: a step left from 0 gives 255, a step right
-  // from 255 gives 0.
-  if (back == -1) back = 255;
-  if (back == 256) back = 0;
+  // from 255 gives 0. A number outside that range becomes 0.
+  constexpr int kColours = 256;
+  back = stepWithin(back, step, kColours);
   drawRowText(editor, 3, pasteBackText(back), kRowColour);
 }
 
